When a walk's child run goes wrong around its log-on or its end, the output says too little. If the program ends by itself before the body has run, the child still prints its `end` line and no failure says that nothing was walked. If the log-on reaches the time limit, the failure gives only the seconds, not what was still lacking or which windows were open. A main window that refuses to close does not name the open windows either. Report a run cut short as a failure, and make these failures say what state the program was in. Keep today's wording as the start of each message, and keep the exit statuses.

The child starts the program through `qv::runProgram`, and a zero-delay timer installed from `Begin` polls for the log-on and then starts the walk. Everything the walk does therefore hangs on one condition becoming true inside the program's event loop. When `runProgram` returns, the code sets the context to "end", runs the last checks and prints the `end` line with the return value. It never asks whether the walk took place.

That is the more serious gap. The comment above `WaitForTheEnd` states that the event loop returns once the main window has closed. If the main window closes while the log-on is still being polled, the loop returns, the poll timer never fires again and the body never runs. With a normal program end the status is probably 0, so the child prints `end` with 0, just like a run that walked everything. A test that only looks for failures could take that for success.

The second gap is in the log-on timeout. The condition `ready` combines three requirements: a main window exists, `EscapeWatch` is not active, and either the main window is visible or `CurrentForm()` returns a connection window, depending on whether a server was given. When the limit passes, the failure says only that the program did not log on within so many seconds. Which requirement was unmet is known at that moment and is thrown away.

The end of the run is uneven in the same way. The failure for a program that keeps running after its main window has gone already lists the visible top-level windows. The failure for a main window that stayed open does not, although a dialog or another window standing in front of it is a likely reason for the refused close.

For the missing walk I want the run to record how far it came. A small `Stage` value with Start, LogOn, Walk and End is enough. It begins at Start, becomes LogOn when the zero-delay callback runs, becomes Walk once the log-on poll is satisfied, and becomes End when `WaitForTheEnd` is entered. After `runProgram` returns, any stage other than End means the run was cut short, and the stage tells which sentence to print.

A plain boolean saying that the body ran would catch the same case, but it would lose the difference between a program whose event loop never ran and one that ended during its log-on. Those point to different places in the start code. Changing the returned status is another possibility, but the header promises the program's own exit status, and three test programs return that value from their main routine. A failure line through `Monitor::fail` is how this file already reports such problems, so I use it and leave `rc` alone.

A run that gives up must not be reported twice. When the log-on limit passes, the code reports its failure and calls `QCoreApplication::exit(3)`, after which `runProgram` returns as well. If the stage were still LogOn then, the new check would add a second failure that blames the program for ending when the walk itself ended it. So the timeout branch sets End before it reports. Both failures in `WaitForTheEnd` exit with 4 after the stage is already End, so they need nothing more.

For the log-on I turn the condition inside out. A function `MissingForWalk` takes the main window pointer and returns the first unmet requirement as text, or an empty string when the walk can start. The poll treats an empty answer as ready, and the timeout puts the same answer into its message. Having one function for both matters: a separate explanation written beside the boolean could drift away from it and name the wrong cause.

The order of the tests stays as it is in the present expression: the null check, then the watch, then visibility or the connection window. The comment on why the walk must not start inside a statement's wait moves with the watch test, because it is the least obvious of the three. Since the watch also covers long loops, as its header says, the text for that case mentions both a statement and a loop rather than claiming that a statement is certain.

Take a run with `port` 0 and an empty `dsn` whose main window exists but is not visible, with no watch active. At present `ready` is false, and if `kHangCapMs` were 60000 the failure would read "the program did not log on within 60 s". With the new lines it reads "the program did not log on within 60 s: the main window is not shown; windows shown: none", provided no other top-level window is visible. With a port given, a visible main window and a null `CurrentForm()`, the middle part becomes "no connection window is current" and the main window appears in the list.

Now take a run with a port whose main window closes during the log-on, ending the program with status 0. At present the output ends with the checks and `end` with 0, and nothing there mentions the walk. With the new lines the stage is still LogOn when `runProgram` returns, so "the program ended during its log-on: nothing was walked" is reported as a failure, and the `end` line still carries 0.

The window list exists once already, inside the timeout callback of `WaitForTheEnd`. I move it into `ShownWindows` with the same format, class name followed by the quoted title, and "none" when the list is empty. All three failures then call it. The message of the existing timeout keeps its exact text, and the other two keep their present wording as a prefix. That is important because known faults are matched by a part of the failure's text, and tests may search for those phrases in the same way.

I deliberately leave the server switch out of the log-on failure. It would help to know which server was tried, but the switch carries the log-on's password, and test output is no place for that. The unmet requirement and the window list do not reveal it.

The new check runs after the application object has probably gone, so it must not touch widgets. `CutShort` reads only the stage and returns fixed text, and the monitor is already used at that point for `checkAfterStep`. A test should pin down that a program closed during its log-on yields exactly one failure, that a log-on timeout names its missing requirement and yields no second failure, and that an ordinary run reports nothing new. The last of these follows from the stage being End before the event loop gets control back after a complete walk.

@@ -24,6 +24,33 @@
 ChildSettings g_settings;
 std::function<void()> g_body;
 
+// How far the run came. The event loop can return at any stage (a main window that closes ends
+// the program); only a run that reached End did its walk or reported why it did not.
+enum class Stage {
+    Start, // the program starts; its event loop has not run yet
+    LogOn, // the log-on is waited for
+    Walk,  // the body runs, then the program's exit command
+    End,   // the walk is done, or the log-on was given up with a failure of its own
+};
+Stage g_stage = Stage::Start;
+
+// What is wrong with a program that ended at the stage the run is in; empty at End. Asked
+// after the program returned: it touches no window.
+QString CutShort()
+{
+    switch (g_stage) {
+    case Stage::Start:
+        return QStringLiteral("the program ended before its event loop ran: nothing was walked");
+    case Stage::LogOn:
+        return QStringLiteral("the program ended during its log-on: nothing was walked");
+    case Stage::Walk:
+        return QStringLiteral("the program ended before its walk was done");
+    case Stage::End:
+        break;
+    }
+    return {};
+}
+
 // Web pages and files the program hands to the desktop are noted, not opened.
 class UrlCatcher : public QObject {
     Q_OBJECT
@@ -31,14 +58,26 @@
     void open(const QUrl& url) { Monitor::instance().emitLine(QStringLiteral("note"), QStringLiteral("opens ") + url.toString()); }
 };
 
+// The visible top-level windows by class and title, for the failures that name them.
+QString ShownWindows()
+{
+    QStringList shown;
+    for (QWidget* t : QApplication::topLevelWidgets())
+        if (t->isVisible())
+            shown << QString::fromLatin1(t->metaObject()->className()) + QStringLiteral(" \"") + t->windowTitle() + QLatin1Char('"');
+    return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "));
+}
+
 // The program ends with its main window: the event loop returns once the main window closed.
 // A close that was refused is a failure at once; a program whose main window is gone but whose
-// loop goes on (a window left that keeps it running) fails when the cap is reached, naming the
-// windows still shown.
+// loop goes on (a window left that keeps it running) fails when the cap is reached. Both
+// failures name the windows still shown.
 void WaitForTheEnd()
 {
+    g_stage = Stage::End;
     if (qv::TfrmMain* main = qv::TfrmMain::instance(); main && main->isVisible()) {
-        Monitor::instance().fail(QStringLiteral("the program did not end after its exit command: the main window stayed open"));
+        Monitor::instance().fail(QStringLiteral("the program did not end after its exit command: the main window stayed open; windows shown: %1")
+                                     .arg(ShownWindows()));
         QCoreApplication::exit(4);
         return;
     }
@@ -50,16 +89,28 @@
         if (!ending->hasExpired(qvtest::kHangCapMs))
             return;
         poll->stop();
-        QStringList shown;
-        for (QWidget* t : QApplication::topLevelWidgets())
-            if (t->isVisible())
-                shown << QString::fromLatin1(t->metaObject()->className()) + QStringLiteral(" \"") + t->windowTitle() + QLatin1Char('"');
         Monitor::instance().fail(QStringLiteral("the program did not end within %1 s of its exit command; windows shown: %2")
                                      .arg(qvtest::kHangCapMs / 1000)
-                                     .arg(shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "))));
+                                     .arg(ShownWindows()));
         QCoreApplication::exit(4);
     });
     poll->start();
+}
+
+// What the log-on still lacks before the walk can start; empty once it is done. Without a
+// server the main window shown is enough, otherwise its connection window must be there.
+QString MissingForWalk(const qv::TfrmMain* main)
+{
+    if (!main)
+        return QStringLiteral("there is no main window");
+    // Not while a statement of the log-on is waited for: the log-on's timer then fires inside
+    // that wait, and a walk started there would run with the wait held under it (the
+    // session busy and no window closing until the walk ended), as no user can act.
+    if (qv::EscapeWatch::active())
+        return QStringLiteral("a statement or a long loop is still waited for");
+    if (g_settings.port == 0 && g_settings.dsn.isEmpty())
+        return main->isVisible() ? QString() : QStringLiteral("the main window is not shown");
+    return main->CurrentForm() ? QString() : QStringLiteral("no connection window is current");
 }
 
 void Begin()
@@ -70,6 +121,7 @@
         m.setAnswer(g_settings.escape ? Answer::Escape : Answer::Default);
         m.start(120, g_settings.record);
         m.setContext(QStringLiteral("main window"), QStringLiteral("log-on"));
+        g_stage = Stage::LogOn;
         auto* catcher = new UrlCatcher;
         for (const char* scheme : {"http", "https", "file", "mailto"})
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), catcher, "open");
@@ -81,15 +133,14 @@
         logOn->start();
         QObject::connect(poll, &QTimer::timeout, [poll, logOn] {
             qv::TfrmMain* main = qv::TfrmMain::instance();
-            // Not while a statement of the log-on is waited for: this timer then fires inside
-            // that wait, and a walk started here would run with the wait held under it (the
-            // session busy and no window closing until the walk ended), as no user can act.
-            const bool ready = main && !qv::EscapeWatch::active() &&
-                               (g_settings.port == 0 && g_settings.dsn.isEmpty() ? main->isVisible() : main->CurrentForm() != nullptr);
-            if (!ready) {
+            const QString missing = MissingForWalk(main);
+            if (!missing.isEmpty()) {
                 if (logOn->hasExpired(qvtest::kHangCapMs)) {
                     poll->stop();
-                    Monitor::instance().fail(QStringLiteral("the program did not log on within %1 s").arg(qvtest::kHangCapMs / 1000));
+                    g_stage = Stage::End;
+                    Monitor::instance().fail(QStringLiteral("the program did not log on within %1 s: %2; windows shown: %3")
+                                                 .arg(qvtest::kHangCapMs / 1000)
+                                                 .arg(missing, ShownWindows()));
                     QCoreApplication::exit(3);
                 }
                 return;
@@ -97,6 +148,7 @@
             poll->stop();
             poll->deleteLater();
             delete logOn;
+            g_stage = Stage::Walk;
             // The main window maximised on a 1920 × 1080 desktop (its own first size, 1024 × 720,
             // leaves a client area of about 1010 × 410 under its bars and panels);
             // QORVEL_WALK_MAIN_SIZE ("1280x800") sets another.
@@ -151,6 +203,9 @@
     char* argv[3] = {argv0, logon.isEmpty() ? nullptr : logon.data(), nullptr};
     const int rc = qv::runProgram(logon.isEmpty() ? 1 : 2, argv);
     Monitor::instance().setContext(QStringLiteral("main window"), QStringLiteral("end"));
+    // A program that ended by itself before the walk was done looks like a clean run otherwise.
+    if (const QString cut = CutShort(); !cut.isEmpty())
+        Monitor::instance().fail(cut);
     Monitor::instance().checkAfterStep();
     Monitor::instance().emitChecks();
     Monitor::instance().emitLine(QStringLiteral("end"), QString::number(rc));
